The replay tests try damage to a recording at just a few fixed places. One cut falls halfway through the walk, one unreadable frame sits at line 100, and one wrong digest is at frame 600. A fault at the start or the end of the frames, or in the closing line, would go unnoticed. Please have the tests cover cuts, unreadable lines and wrong digests at several places along the recorded demo walk. They should also check that a refused replay is accepted again once the edited scene file is restored. Keep the existing checks.

The damaged-file test builds its inputs from the committed demo walk. It cuts the text at `walk.size() / 2`, counts the whole frames before that cut with an inline loop, and flips one character of a digest found through `"\n= 600 "`. The table then adds a cut after 40 bytes and an unreadable frame at line 100. Each kind of damage therefore has one position, or two in the case of cuts, and nothing is tried near the beginning or the end of the frames.

Those edges are where a line-based reader most easily goes wrong. The first frame comes straight after the header, so an off-by-one in the reported line number or a confusion between header and frames would show there. The last line before `end` is where a reader might stop checking too early. The closing line itself matters as well, because losing part of it leaves a recording with all of its frames and no proper ending.

The obstacle is that the knowledge of the file's layout sits inside one test body. The counting loop starts at `cutText.find("frames\n") + 7`, treats each line that does not begin with `=` as a frame, and runs until no line end remains. That suits a text cut halfway, but it does not suit a complete recording, because the `end` line would be counted as a frame too.

A small example shows the difference. Take the text `frames`, then an empty line, `+27`, `= 2 1 ab`, another empty line and `end 3`, each with its line end. The present loop skips the digest line but counts the other four lines, so it arrives at 4. If counting stops at the line that begins with `end `, the result is 3, which agrees with the number in that line.

I move this knowledge into a few small functions next to `kRegenerate`. `FramesStart` gives the position after the header, `WholeFrames` counts up to the closing line, and `CutMidLine` keeps the present rule that a cut moves forward past line ends. `LineAt` turns a position into a line number, and `WithOtherDigest` makes the one-character change. The alternative is to copy the present loop and the digest arithmetic for each new position, but then a mistake in one copy would be hard to spot among the others.

The accepted cuts deserve a test of their own. They all expect exit code 0 and a message whose frame count depends on the cut, whereas the rest of the table is about files that are refused or diverge. The new test keeps the halfway cut exactly where it is and adds cuts at a quarter and at three quarters of the distance between the start of the frames and the closing line. Measuring from the start of the frames keeps the quarter cut out of the header, however long the header is.

The fourth cut falls inside the closing line. With `end` as the position of the line end before `end 1150`, the cut at `end + 3` leaves `en` as an unfinished last line. All the frame lines are whole at that point, so the expected text is `matched, 1150 frames (the recording was cut short`. Today the table has no case that loses only the ending, so a reader that took such a file for a complete one would pass.

The expected count is computed by the same function for each cut, which means that a mistake in the counter could mislead the whole test. I therefore first check that `WholeFrames` gives 1150 for the uncut walk, the count already expected when that walk is replayed. In the fresh-recording test I also check that a recording made with `--frames 200` holds exactly 200 frame lines. Its present checks look at the size and at `end 200`, and neither of them would notice a missing frame line.

For unreadable frames, line 100 stays as it is and two more positions join it: the first line of the frames, and the last line before the closing one. The line numbers come from the walk itself, so recording the walks again does not make them wrong. The last of these lines may be a digest line and not a frame line, but this does not matter for the check, since `+ZZ` replaces the whole line and cannot be read in either case. The expected message names the computed line, in the form already used for line 100.

The header gets one more cut, three characters before the frames begin. This leaves the header's last line unfinished, and the file still ends before its first frame, so the same refusal with exit code 2 applies. I leave the line number out of that expectation, because the present 40-byte case already pins the number 2 and the new case is about reaching the end of the header. I do not add a file that stops exactly after a complete header, because the present checks do not settle whether that counts as zero frames or as a refusal.

Digest damage moves from frame 600 alone to frames 300 and 600. The table already expects a divergence at frame 300 when the input at line 300 changes, so digests are compared there. One case changes only the digest at frame 300, and another changes both. With both changed, the output has to name frame 300, because the run parts from the recording there first. The expectations stop at `object `, as the present one does, because the name of object 0 is not something this test should fix.

The present code asserts that `"\n= 600 "` exists before it alters anything. That guard has to survive, because `WithOtherDigest` returns the text unchanged when the frame has no digests. I keep the guard for both frames, so a walk recorded with other digest intervals fails with a clear reason and not with a puzzling exit code 0. The positions of the frames and of the closing line get the same treatment, because the arithmetic on them would be meaningless if either were missing.

The edited-scene test stops once the replay is refused. That proves that a changed `level.atr` is noticed, but it does not show that the content of the file is what decides. I keep the original text, write it back after the refusal and replay again, expecting exit code 0 and `matched, 1150 frames`. `TempDir::Write` stores the bytes exactly as given, so the restored file is identical in content although it has been written again. A check that relied on modification times, or that remembered the refusal, would fail here.

The additional runs cost some time, since several of them replay much of the walk. I limit this by choosing four cuts and two digest frames instead of trying every line. The cut test also uses one copy of the example for all of its cuts, as only `walk.replay` changes between them. The opening comment has to follow as well, because a cut recording is not merely told apart from the others but replays as far as it goes.

@@ -1,10 +1,12 @@
 // Replay files through korvel-render: the recorded walks of the example
 // scenes replay with every digest matching, a fresh recording replays bit for
-// bit with and without a display, and damaged, cut, diverging or out-of-date
-// files are told apart. tools/record-replays.sh writes the recorded walks
-// again after the examples changed on purpose.
+// bit with and without a display, a cut one replays as far as it goes, and
+// damaged, diverging or out-of-date files are told apart wherever the fault
+// lies. tools/record-replays.sh writes the recorded walks again after the
+// examples changed on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/TempDir.h"
@@ -61,6 +63,55 @@
     for (int i = 1; i < n; ++i)
         start = text.find('\n', start) + 1;
     return text.substr(0, start) + line + text.substr(text.find('\n', start));
+}
+
+// Where the first frame line starts, right after the header; npos without one.
+size_t FramesStart(const std::string& text)
+{
+    const size_t at = text.find("frames\n");
+    return at == std::string::npos ? at : at + 7;
+}
+
+// The frame lines that have their line end, up to the closing line. Lines
+// that start with '=' hold digests and are no frames.
+long WholeFrames(const std::string& text)
+{
+    long count = 0;
+    for (size_t at = FramesStart(text), end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        if (text.compare(at, 4, "end ") == 0)
+            break;
+        count += text[at] != '=';
+    }
+    return count;
+}
+
+// The first bytes of the text, a few more where the cut would follow a line
+// end: the last line always lacks its own.
+std::string CutMidLine(const std::string& text, size_t cut)
+{
+    while (text[cut - 1] == '\n')
+        ++cut;
+    return text.substr(0, cut);
+}
+
+// The number (from 1) of the line that holds the position.
+int LineAt(const std::string& text, size_t position)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + position, '\n'));
+}
+
+// The text with the digest of object 0 at the frame changed; the same text
+// when the frame has no digests.
+std::string WithOtherDigest(std::string text, int frame)
+{
+    const std::string start = "\n= " + std::to_string(frame) + " ";
+    const size_t digests = text.find(start);
+    if (digests == std::string::npos)
+        return text;
+    // The digest of object 0 follows the frame and the count.
+    const size_t first = text.find(' ', digests + start.size()) + 1;
+    text[first] = text[first] == '0' ? '1' : '0';
+    return text;
 }
 
 const char kRegenerate[] = "if the example scenes changed on purpose, tools/record-replays.sh records them again";
@@ -102,6 +153,7 @@
     // Mostly frames where nothing changed: a line end each.
     EXPECT_LT(replayFile.size(), 200u * 8) << replayFile;
     EXPECT_NE(std::string::npos, replayFile.find("\nend 200\n"));
+    EXPECT_EQ(200, WholeFrames(replayFile)) << replayFile;
 
     auto objects = [](const std::string& json) {
         const size_t from = json.find("\"players\"");
@@ -117,26 +169,45 @@
     }
 }
 
+TEST(ReplayTest, ARecordingCutAmongItsFramesReplaysTheWholeFramesBeforeTheCut)
+{
+    REQUIRE_TOOL();
+    const std::string walk = Committed("demo-walk.replay");
+    const size_t start = FramesStart(walk);
+    const size_t end = walk.find("\nend ");
+    ASSERT_NE(std::string::npos, start);
+    ASSERT_NE(std::string::npos, end);
+    EXPECT_EQ(1150, WholeFrames(walk));
+    // The last cut leaves every frame and a part of the closing line.
+    const size_t cuts[] = {start + (end - start) / 4, walk.size() / 2, start + (end - start) / 4 * 3, end + 3};
+    TempDir dir;
+    CopyExample("demo", dir);
+    for (const size_t cut : cuts) {
+        const std::string cutText = CutMidLine(walk, cut);
+        SCOPED_TRACE("cut after " + std::to_string(cutText.size()) + " bytes");
+        dir.Write("walk.replay", cutText);
+        const ToolResult run = Render(dir, "--replay @walk.replay");
+        EXPECT_EQ(0, run.exitCode) << run.output;
+        const std::string said =
+            "matched, " + std::to_string(WholeFrames(cutText)) + " frames (the recording was cut short";
+        EXPECT_NE(std::string::npos, run.output.find(said)) << run.output;
+    }
+}
+
 TEST(ReplayTest, DamagedCutDivergingAndForeignFilesAreToldApart)
 {
     REQUIRE_TOOL();
     const std::string walk = Committed("demo-walk.replay");
     ASSERT_FALSE(walk.empty());
-    // Cut mid-line halfway: the whole frame lines before the cut replay.
-    size_t cut = walk.size() / 2;
-    while (walk[cut - 1] == '\n')
-        ++cut;
-    const std::string cutText = walk.substr(0, cut);
-    long wholeFrames = 0;
-    for (size_t at = cutText.find("frames\n") + 7, end; (end = cutText.find('\n', at)) != std::string::npos;
-         at = end + 1)
-        wholeFrames += cutText[at] != '=';
-    std::string foreignDigest = walk;
-    const size_t digests = foreignDigest.find("\n= 600 ");
-    ASSERT_NE(std::string::npos, digests);
-    // The digest of object 0 follows the frame and the count.
-    const size_t first = foreignDigest.find(' ', digests + 7) + 1;
-    foreignDigest[first] = foreignDigest[first] == '0' ? '1' : '0';
+    const size_t frames = FramesStart(walk);
+    const size_t end = walk.find("\nend ");
+    ASSERT_NE(std::string::npos, frames);
+    ASSERT_NE(std::string::npos, end);
+    for (const char* digests : {"\n= 300 ", "\n= 600 "})
+        ASSERT_NE(std::string::npos, walk.find(digests)) << digests;
+    const int firstLine = LineAt(walk, frames);
+    const int lastLine = LineAt(walk, end);
+    auto unreadable = [](int line) { return "walk.replay:" + std::to_string(line) + ": cannot read the frame `+ZZ`"; };
 
     struct Case {
         const char* what;
@@ -145,13 +216,17 @@
         std::string said;
     };
     const Case cases[] = {
-        {"cut short", cutText, 0, "matched, " + std::to_string(wholeFrames) + " frames (the recording was cut short"},
         {"cut in the header", walk.substr(0, 40), 2, ":2: the file ends before its first frame"},
-        {"a frame it cannot read", WithLine(walk, 100, "+ZZ"), 2, "walk.replay:100: cannot read the frame `+ZZ`"},
+        {"cut in the header's last line", walk.substr(0, frames - 3), 2, ": the file ends before its first frame"},
+        {"a frame it cannot read", WithLine(walk, 100, "+ZZ"), 2, unreadable(100)},
+        {"a first frame it cannot read", WithLine(walk, firstLine, "+ZZ"), 2, unreadable(firstLine)},
+        {"a last line it cannot read", WithLine(walk, lastLine, "+ZZ"), 2, unreadable(lastLine)},
         {"another version", WithLine(walk, 1, "korvel-replay 7"), 2, "version 7, this program reads version 1"},
         {"not a replay", "P6\n1 1 255\n", 2, "not a replay file"},
         {"other input", WithLine(walk, 300, "+27"), 1, "frame 300: object Player (number 15) diverged"},
-        {"another digest", foreignDigest, 1, "frame 600: object "},
+        {"another digest", WithOtherDigest(walk, 600), 1, "frame 600: object "},
+        {"another digest earlier on", WithOtherDigest(walk, 300), 1, "frame 300: object "},
+        {"two other digests", WithOtherDigest(WithOtherDigest(walk, 300), 600), 1, "frame 300: object "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,12 +244,19 @@
     REQUIRE_TOOL();
     TempDir dir;
     CopyExample("demo", dir);
-    dir.Write("level.atr", dir.Read("level.atr") + "\n");
+    const std::string level = dir.Read("level.atr");
+    dir.Write("level.atr", level + "\n");
     dir.Write("walk.replay", Committed("demo-walk.replay"));
     const ToolResult run = Render(dir, "--replay @walk.replay");
     EXPECT_EQ(2, run.exitCode) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("recorded with other scene files; changed since: level.atr\n"))
         << run.output;
+
+    // The content decides: with the old text back, the same replay matches.
+    dir.Write("level.atr", level);
+    const ToolResult restored = Render(dir, "--replay @walk.replay");
+    EXPECT_EQ(0, restored.exitCode) << restored.output;
+    EXPECT_NE(std::string::npos, restored.output.find("matched, 1150 frames\n")) << restored.output;
 }
 
 }  // namespace
